SelectListCount gives the wrong number for valid statements. It splits ARRAY[a, b] at its comma. It stops at the FROM of "a IS DISTINCT FROM b", or at a column or label called from. When the list has no FROM after it, it runs on into WHERE, ORDER BY, UNION and the like and counts their words and commas as items. The grid relies on this number, so it should match the items the server sees in these cases. Reserved words used as names after AS or a dot, and WITHIN GROUP, must not end the list.

SelectListCount walks the tokens after SELECT, keeps a bracket depth and counts the commas it meets at depth 0. It stops at a ";" or at the word FROM, again only at depth 0. That is a sound plan for simple statements, but two of its rules are too narrow. Only round parentheses change the depth, and FROM is the only keyword that ends the list, whatever stands before it.

The first rule fails on array constructors. In "SELECT ARRAY[a, b], c FROM t" the "[" is an ordinary symbol that leaves depth at 0, so the comma between a and b counts as a separator. The walk finds two separators and a pending item, and the answer is 3. The server returns two columns. Subscripts such as a[1] cause no harm today, because they contain no comma.

The second rule fails in two opposite directions. In "SELECT a IS DISTINCT FROM b, c FROM t" the loop breaks at the first FROM, which belongs to a comparison, and the answer is 1 instead of 2. In "SELECT 1, 2 ORDER BY 1, 2" there is no FROM at all, so the loop runs through ORDER BY and takes the comma of the sort list as one more separator. The answer is 3 instead of 2.

The data grid frame calls this function on its statement, and the header describes the sort key as a 1-based item position. The count therefore probably decides whether a column can be addressed by its position. I would still have to check what the frame does with the number, but a wrong number cannot help it, and the function's name promises the items of the select list.

The bracket part is simple: "[" raises depth and "]" lowers it, exactly as the round pair does. One counter is enough for both kinds, because in a valid statement the two kinds nest properly. A separate counter would only matter for broken text, where the count means little anyway. A stray "]" can now push depth below 0, just as a stray ")" already does.

For the end of the list I want a fixed set of keywords: FROM, INTO, WHERE, GROUP, HAVING, WINDOW, UNION, INTERSECT, EXCEPT, ORDER, LIMIT, OFFSET, FETCH and FOR. These are the words that can follow a select list in the server's grammar, and the server reserves them, so none can appear there as a bare column name. The tokeniser already delivers quoted names as a different kind, so "order" in double quotes cannot be confused with the keyword.

A longer set also brings a risk of regression. "SELECT a AS limit, b FROM t" gives 2 today, because LIMIT means nothing to the loop. If LIMIT simply ended the list, the answer would drop to 1. The server accepts any keyword as a label after AS and as a column after a dot, so a word in either place has to be read as a name. The same rule repairs "SELECT a AS from, b FROM t", which gives 1 today and should give 2.

Two keyword pairs need an exception of their own. FROM after DISTINCT is part of a comparison when the word before DISTINCT is IS or NOT. Looking at DISTINCT alone would be too loose, since in "SELECT DISTINCT FROM t" the FROM should end the walk as it does now. The other pair is WITHIN GROUP: "SELECT percentile_cont(0.5) WITHIN GROUP (ORDER BY x), b FROM t" gives 2 today, and GROUP must not cut it short.

All of this depends on at most two earlier tokens. I therefore put the memory in a small class, SelectListEnd, whose take function receives each significant token and answers whether it is a keyword that can end the list. The loop keeps the depth and combines the two facts. The alternative is several more flags directly in the loop, but then the comma counting and the keyword rules would be mixed and harder to follow.

A regular expression would look shorter, but it would also match inside literals and comments, which the token walk already keeps apart. A real parser is far too much for a count. The token walk with a little context lies between them, and it uses the tokeniser that the function already reads through.

The memory has one subtle point. A word read as a name must not act as a keyword for the token after it. In "SELECT b, t.as FROM t, u" the word as is a column, so the FROM behind it has to end the list. If as were remembered as a keyword, FROM would pass for a label and the comma between t and u would raise the answer from 2 to 3. take therefore stores an empty view for names, and also for every token that is not a word.

take has to see the tokens inside brackets as well, otherwise the words before a "(" would still count as the neighbours of whatever follows the ")". In "count(*) FROM t" the token before FROM is ")", which is remembered as empty, so FROM ends the list. An ending keyword inside brackets, such as the FROM of "extract(year FROM d)", is reported by take but ignored, because depth is 1 there. The views point into sql, which outlives the loop.

One result changes for an empty list. "SELECT WHERE false" is accepted by the server and returns no columns, yet today WHERE is taken as an item and the answer is 1. It becomes 0, which matches what "SELECT FROM t" already gives. The header comment still speaks of commas outside parentheses and of the first FROM. That wording is now narrower than the behaviour, so it deserves a follow-up, although the signature and the meaning of the result stay as they are.

Tests should pin each rule together with its counterpart. The array statement gives 2 and a nested ARRAY[[1, 2], [3, 4]] counts as one item. Both IS DISTINCT FROM and IS NOT DISTINCT FROM keep the list open. "SELECT a, b UNION SELECT c, d" gives 2, where the present lines give 3. The label limit, the column t.as and the WITHIN GROUP statement keep the answers they have today, which guards against the keyword set being applied too eagerly.

@@ -3,7 +3,8 @@
  * column titles. The functions share no state: each takes text and returns a new value. The sort
  * and limit rewrites strip the terminator, then end the text with a line break, so that the added
  * clause stays clear of a trailing "--" comment. A statement that needs both is sorted first,
- * because ORDER BY cannot follow LIMIT.
+ * because ORDER BY cannot follow LIMIT. The item count knows no grammar: it finds the end of the
+ * select list by the keywords that can follow one, read together with the words before them.
  */
 #include "frames/datastatement.h"
 
@@ -12,6 +13,9 @@
 #include "platform/sql/kxsqllexer.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 // Walks the tokens backwards; the first that is neither blank nor comment decides. "SELECT 1; --
 // x" becomes "SELECT 1 -- x", and of ";;" only the last one goes.
@@ -84,10 +88,83 @@
            + RemoveStatementTerminator(sql.trimmed()).trimmed() + QLatin1String(") TBL");
 }
 
+namespace {
+
+// The keywords that can follow a select list. The server reserves them, so outside brackets a bare
+// one is no column; the exceptions are those that SelectListEnd knows.
+const QLatin1String kListEndWords[] = {
+    QLatin1String("FROM"),
+    QLatin1String("INTO"),
+    QLatin1String("WHERE"),
+    QLatin1String("GROUP"),
+    QLatin1String("HAVING"),
+    QLatin1String("WINDOW"),
+    QLatin1String("UNION"),
+    QLatin1String("INTERSECT"),
+    QLatin1String("EXCEPT"),
+    QLatin1String("ORDER"),
+    QLatin1String("LIMIT"),
+    QLatin1String("OFFSET"),
+    QLatin1String("FETCH"),
+    QLatin1String("FOR"),
+};
+
+bool IsKeyword(QStringView text, QLatin1String keyword)
+{
+    return text.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// Finds the keyword that ends a select list. It must be given each token after SELECT that is
+// neither blank nor comment, inside brackets too, since the tokens before a word decide its meaning.
+class SelectListEnd
+{
+public:
+    // Takes the next token; true when it is a keyword that ends the list, provided that it stands
+    // outside brackets, which the caller checks.
+    bool take(TkxSQLTokenKind kind, QStringView text);
+
+private:
+    bool endsList(QStringView keyword) const;
+
+    // The two tokens before the next one; empty for a token that is no word or is a name.
+    QStringView m_last;
+    QStringView m_beforeLast;
+    bool m_afterDot = false;
+};
+
+bool SelectListEnd::take(TkxSQLTokenKind kind, QStringView text)
+{
+    // Any keyword may be a label after AS or a column after a dot: "a AS limit", "t.order".
+    const bool name = m_afterDot || IsKeyword(m_last, QLatin1String("AS"));
+    const QStringView keyword = kind == TkxSQLTokenKind::Word && !name ? text : QStringView();
+    const bool ends = endsList(keyword);
+    m_beforeLast = m_last;
+    m_last = keyword;
+    m_afterDot = kind == TkxSQLTokenKind::Symbol && text == QLatin1String(".");
+    return ends;
+}
+
+bool SelectListEnd::endsList(QStringView keyword) const
+{
+    // "a IS DISTINCT FROM b" and "a IS NOT DISTINCT FROM b" are comparisons inside an item.
+    if (IsKeyword(keyword, QLatin1String("FROM")) && IsKeyword(m_last, QLatin1String("DISTINCT"))
+        && (IsKeyword(m_beforeLast, QLatin1String("IS")) || IsKeyword(m_beforeLast, QLatin1String("NOT"))))
+        return false;
+    // "f(x) WITHIN GROUP (ORDER BY y)" is an aggregate call, not a GROUP BY.
+    if (IsKeyword(keyword, QLatin1String("GROUP")) && IsKeyword(m_last, QLatin1String("WITHIN")))
+        return false;
+    return std::any_of(std::begin(kListEndWords), std::end(kListEndWords),
+                       [keyword](QLatin1String word) { return IsKeyword(keyword, word); });
+}
+
+} // namespace
+
 int SelectListCount(const QString &sql)
 {
     TkxSQLLexer lexer(sql);
     bool started = false;
+    SelectListEnd listEnd;
+    // Round and square brackets together; in a valid statement the two kinds nest properly.
     int depth = 0;
     int count = 0;
     bool item = false;
@@ -102,10 +179,11 @@
             started = true;
             continue;
         }
+        const bool ends = listEnd.take(t.kind, text);
         if (t.kind == TkxSQLTokenKind::Symbol) {
-            if (text == QLatin1String("(")) {
+            if (text == QLatin1String("(") || text == QLatin1String("[")) {
                 ++depth;
-            } else if (text == QLatin1String(")")) {
+            } else if (text == QLatin1String(")") || text == QLatin1String("]")) {
                 --depth;
             } else if (depth == 0 && text == QLatin1String(",")) {
                 // Counts separators. In "SELECT a, f(b, c) FROM t" only the first comma is at
@@ -116,8 +194,7 @@
             } else if (depth == 0 && text == QLatin1String(";")) {
                 break;
             }
-        } else if (depth == 0 && t.kind == TkxSQLTokenKind::Word
-                   && text.compare(QLatin1String("FROM"), Qt::CaseInsensitive) == 0) {
+        } else if (depth == 0 && ends) {
             break;
         }
         item = true;
